The viewer benchmark times only the opening of a document, up to the first frame with page 1. Going far into a long document is the other moment where 5,000 pages could cost more than 311, and nothing measures it. After each opening, please also time going to the last page, up to the first frame that shows it, with the raw engine loading and rendering that page for comparison. Report the median for both documents and the long minus short difference. The opening's own time and memory must still describe the opening alone, and repeated runs must still open on page 1.

MeasureOpening stops at the first moment that interests it: it waits until a frame showing page 1 is presented, prints the elapsed time, the resident memory and the peak memory, and returns. MeasureRawEngine has the same shape, with page 1 loaded and rendered. So the benchmark says what a long document costs to open, but says nothing about moving inside it once it is open.

That gap matters because the document view gives a TFPdfView only to the pages near the viewport and knows the others by their size alone. Opening tests one half of that promise. The other half is that a jump from page 1 to page 5000 costs about as much as a jump to page 311, and the place to check it is right after the opening, in the same process and window.

The wait in MeasureOpening is tied to page 1 by the flag PageOnePainted and the comparison Page == 1 in the paint hook. I make the page a variable, Awaited, with AwaitedPainted beside it, and turn the waiting loop into a lambda that both waits share. The criterion stays the same for each: the frame count has passed Before, and the hook has seen the awaited page drawn. Using one criterion keeps the two times comparable.

Before has to become assignable. For the opening it is still read ahead of OpenFile. For the jump I read the frame count again and clear AwaitedPainted just before calling GoToPage, so a frame from the opening cannot satisfy the second wait. With the 5,000-page file, Awaited goes from 1 to 5000, and the loop ends at the first frame presented after the jump once page 5000 has been drawn.

The memory figures need care. Today they are read after the opening's wait, so they describe the opening. If I read them when printing at the end, they would include whatever the jump loads, and the peak could only grow. So I fill a TOpening with the time, resident and peak values before the jump starts, and add only JumpMilliseconds afterwards. The opening's numbers therefore keep their meaning.

There is one trap in the viewer itself. It remembers where each file was left and opens it there again. If a child process ended on the last page, the next run of the same file would probably open there, page 1 would not be painted, and the wait for page 1 would never finish. So once the jump is timed, the child goes back to page 1 with GoToPage(1), outside the timed part. The form then records page 1 as it closes.

A document can also be so short that its last page is already near the viewport. Going there might then cause no new drawing of the page, and the loop would spin forever. GetPageView returns nullptr for a page far from the viewport, which is exactly the condition for a real jump, so I time the jump only in that case and leave JumpMilliseconds at 0 otherwise. Neither a 311-page nor a 5,000-page document should meet this, but someone who starts the viewer mode by hand on a one-page file would.

For the raw engine, the fair counterpart is loading and rendering the last page at the same width. The rendering of page 1 is written out in place: the bitmap size from the page's proportions, the white fill, and the call with FPDF_ANNOT. Copying those lines would let the two renderings drift apart, so they move into RenderRawPage, which takes a loaded page and returns its bitmap. Page indexes start at 0, so the last page is the page count minus 1, which is 4999 for the long document.

I keep page 1 and its bitmap open while the engine's memory is read, because that is what the present code does, and closing them earlier could change the resident figure. The last page is opened only after that reading and is closed before page 1. If it cannot be loaded, the child returns 1 as it does for page 1, and the parent treats the run as failed.

I could have put the jump into child modes of its own, each opening the file again. That would isolate the processes, but it would double the number of openings without giving a better number, since a jump needs an open document anyway. Timing it after the opening in the same child costs one more page display per run and leaves the opening's measurement alone.

The line between child and parent grows from three numbers to four. Both measuring functions now write it through PrintOpening, so the format exists once, and the parent reads four values and insists on all four. For example, a child that would print "100.000 80.000 90.000" under the present code prints "100.000 80.000 90.000 12.000" when its jump takes 12 ms. Parent and children are the same executable, so an old format cannot meet a new one.

The median needs a second look as well. The parent sorts the openings by Milliseconds and returns the one in the middle, which is right for the opening. Suppose three runs take 90, 100 and 110 ms to open, with jumps of 30, 12 and 14 ms. The middle opening is the 100 ms one, and its jump is 12 ms, while the median jump is 14 ms. I therefore sort the jump times separately and put their middle value into the returned TOpening. The memory figures still come from the middle opening, as now.

In the report I leave the existing rows and the long minus short line as they are, and print the jump after them: one row per document with the viewer and the raw engine, then the difference between the long and the short document. That difference is the figure to watch. If the viewer's difference grows while the engine's does not, the extra cost probably lies in the viewer's layout or paging and not in loading the page.

No test pins down the times, as they depend on the machine. What is worth checking by hand is that a run with RUNS above 1 finishes, since that exercises the return to page 1 between processes, that the jump rows show nonzero times for both documents, and that the viewer mode on a one-page file ends with a fourth value of 0.000. The comments that describe what the children do and print change along with the code.

@@ -5,7 +5,9 @@
 // beside it, the raw engine doing the same work: opening the document,
 // reading every page's size and rendering page 1 at the same size. Each
 // opening runs in a process of its own, so that the memory is that
-// document's alone.
+// document's alone. After the opening, in the same process, a jump to the
+// last page: in the viewer the time to the first frame presented that shows
+// it, in the raw engine the time to load it and render it at the same width.
 //
 // Two pairs: pages of text made here (311 and 5,000), and the gnuplot
 // manual (311 pages) with a 5,000-page document qpdf makes from its pages.
@@ -63,6 +65,8 @@
   double Milliseconds = 0;
   double ResidentMb = 0;
   double PeakMb = 0;
+  // The jump to the last page after the opening, in none of the above.
+  double JumpMilliseconds = 0;
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
@@ -86,8 +90,15 @@
   return static_cast<double>(Usage.ru_maxrss) / 1024;
 }
 
+// In the child: the line that MeasureInChildren reads.
+void PrintOpening(const TOpening& Opening) {
+  std::printf("%.3f %.3f %.3f %.3f\n", Opening.Milliseconds, Opening.ResidentMb, Opening.PeakMb,
+              Opening.JumpMilliseconds);
+}
+
 // In the child: opens File in the viewer's window and serves the loop until
-// a frame showing page 1 is presented. Prints "milliseconds resident peak".
+// a frame showing page 1 is presented; then jumps to the last page and
+// serves the loop until a frame shows that one. Prints the opening.
 int MeasureOpening(const std::string& File) {
   FpdfView::TViewerForm Form(nullptr);
   Form.SetClientWidth(WindowWidth);
@@ -96,27 +107,50 @@
   // The empty window first, so that only the document is timed.
   while (Host.GetFrameCount() == 0)
     Fmx::Application().ProcessMessages();
-  const uint64_t Before = Host.GetFrameCount();
-  // Page 1 drawn, told by the paint hook after the viewer's own.
-  bool PageOnePainted = false;
+  uint64_t Before = Host.GetFrameCount();
+  // The page waited for, and whether it was drawn since, told by the paint
+  // hook after the viewer's own.
+  int32_t Awaited = 1;
+  bool AwaitedPainted = false;
   const auto Highlights = Form.GetPages().GetOnPaintPage();
   Form.GetPages().SetOnPaintPage([&](Fmx::TObject* Sender,
                                      Velmont::FireMonkey::PDFium::TFPdfView* View, int32_t Page,
                                      Fmx::TCanvas* Canvas) {
     if (Highlights)
       Highlights(Sender, View, Page, Canvas);
-    PageOnePainted = PageOnePainted || Page == 1;
+    AwaitedPainted = AwaitedPainted || Page == Awaited;
   });
+  auto WaitForAwaited = [&] {
+    while (Host.GetFrameCount() <= Before || !AwaitedPainted)
+      Fmx::Application().ProcessMessages();
+  };
   const auto Start = std::chrono::steady_clock::now();
   if (!Form.OpenFile(Fmx::FromUtf8(File))) {
     std::fprintf(stderr, "viewer_open: %s\n", Fmx::ToUtf8(Form.GetMessageBar().GetText()).c_str());
     return 1;
   }
-  auto ShowsPageOne = [&] { return Host.GetFrameCount() > Before && PageOnePainted; };
-  while (!ShowsPageOne())
-    Fmx::Application().ProcessMessages();
-  const double Elapsed = MillisecondsSince(Start);
-  std::printf("%.3f %.3f %.3f\n", Elapsed, ResidentMb(), PeakMb());
+  WaitForAwaited();
+  TOpening Opening;
+  Opening.Milliseconds = MillisecondsSince(Start);
+  // Read before the jump, so that they are the opening's alone.
+  Opening.ResidentMb = ResidentMb();
+  Opening.PeakMb = PeakMb();
+  auto& Pages = Form.GetPages();
+  const int32_t Last = Pages.GetPageCount();
+  // A last page that has a view already is near the viewport: no jump.
+  if (!Pages.GetPageView(Last)) {
+    Before = Host.GetFrameCount();
+    Awaited = Last;
+    AwaitedPainted = false;
+    const auto JumpStart = std::chrono::steady_clock::now();
+    Pages.GoToPage(Last);
+    WaitForAwaited();
+    Opening.JumpMilliseconds = MillisecondsSince(JumpStart);
+    // The viewer opens a file where it was left, and the next run waits for
+    // page 1.
+    Pages.GoToPage(1);
+  }
+  PrintOpening(Opening);
   return 0;
 }
 
@@ -159,9 +193,20 @@
   return Output;
 }
 
+// Page rendered at the width the viewer gives it; the caller destroys the
+// bitmap.
+FPDF_BITMAP RenderRawPage(FPDF_PAGE Page) {
+  const int Width = WindowWidth - 40;
+  const int Height = static_cast<int>(Width * FPDF_GetPageHeightF(Page) / FPDF_GetPageWidthF(Page));
+  FPDF_BITMAP Bitmap = FPDFBitmap_Create(Width, Height, 0);
+  FPDFBitmap_FillRect(Bitmap, 0, 0, Width, Height, 0xFFFFFFFF);
+  FPDF_RenderPageBitmap(Bitmap, Page, 0, 0, Width, Height, 0, FPDF_ANNOT);
+  return Bitmap;
+}
+
 // The raw engine's share of an opening: the document opened, every page's
-// size read, page 1 loaded and rendered at the width the viewer gives it.
-// Prints what MeasureOpening prints.
+// size read, page 1 loaded and rendered; and of the jump after it: the last
+// page loaded and rendered. Prints what MeasureOpening prints.
 int MeasureRawEngine(const std::string& File) {
   FPDF_InitLibrary();
   const auto Start = std::chrono::steady_clock::now();
@@ -175,13 +220,20 @@
   FPDF_PAGE Page = FPDF_LoadPage(Document, 0);
   if (!Page)
     return 1;
-  const int Width = WindowWidth - 40;
-  const int Height = static_cast<int>(Width * FPDF_GetPageHeightF(Page) / FPDF_GetPageWidthF(Page));
-  FPDF_BITMAP Bitmap = FPDFBitmap_Create(Width, Height, 0);
-  FPDFBitmap_FillRect(Bitmap, 0, 0, Width, Height, 0xFFFFFFFF);
-  FPDF_RenderPageBitmap(Bitmap, Page, 0, 0, Width, Height, 0, FPDF_ANNOT);
-  const double Elapsed = MillisecondsSince(Start);
-  std::printf("%.3f %.3f %.3f\n", Elapsed, ResidentMb(), PeakMb());
+  FPDF_BITMAP Bitmap = RenderRawPage(Page);
+  TOpening Opening;
+  Opening.Milliseconds = MillisecondsSince(Start);
+  Opening.ResidentMb = ResidentMb();
+  Opening.PeakMb = PeakMb();
+  const auto JumpStart = std::chrono::steady_clock::now();
+  FPDF_PAGE LastPage = FPDF_LoadPage(Document, FPDF_GetPageCount(Document) - 1);
+  if (!LastPage)
+    return 1;
+  FPDF_BITMAP LastBitmap = RenderRawPage(LastPage);
+  Opening.JumpMilliseconds = MillisecondsSince(JumpStart);
+  PrintOpening(Opening);
+  FPDFBitmap_Destroy(LastBitmap);
+  FPDF_ClosePage(LastPage);
   FPDFBitmap_Destroy(Bitmap);
   FPDF_ClosePage(Page);
   FPDF_CloseDocument(Document);
@@ -198,14 +250,22 @@
     const std::optional<std::string> Output = RunProgram(
         {std::filesystem::read_symlink("/proc/self/exe").string(), Mode, File.string()}, true);
     TOpening Opening;
-    if (!Output || std::sscanf(Output->c_str(), "%lf %lf %lf", &Opening.Milliseconds,
-                               &Opening.ResidentMb, &Opening.PeakMb) != 3)
+    if (!Output || std::sscanf(Output->c_str(), "%lf %lf %lf %lf", &Opening.Milliseconds,
+                               &Opening.ResidentMb, &Opening.PeakMb,
+                               &Opening.JumpMilliseconds) != 4)
       return std::nullopt;
     Openings.push_back(Opening);
   }
   std::sort(Openings.begin(), Openings.end(),
             [](const TOpening& A, const TOpening& B) { return A.Milliseconds < B.Milliseconds; });
-  return Openings[Openings.size() / 2];
+  TOpening Median = Openings[Openings.size() / 2];
+  // The jumps have a median of their own, maybe from another run.
+  std::vector<double> Jumps;
+  for (const TOpening& Opening : Openings)
+    Jumps.push_back(Opening.JumpMilliseconds);
+  std::sort(Jumps.begin(), Jumps.end());
+  Median.JumpMilliseconds = Jumps[Jumps.size() / 2];
+  return Median;
 }
 
 int PageCountOf(const std::filesystem::path& File) {
@@ -247,6 +307,13 @@
               Rows[1].Engine->Milliseconds - Rows[0].Engine->Milliseconds,
               B.ResidentMb / A.ResidentMb, B.PeakMb / A.PeakMb,
               Rows[1].Engine->ResidentMb - Rows[0].Engine->ResidentMb, B.ResidentMb - A.ResidentMb);
+  for (const TRow& Row : Rows)
+    std::printf("  %5d pages, jump to the last page: viewer %7.1f ms to the first frame with it; "
+                "raw engine %6.1f ms\n",
+                Row.Pages, Row.Viewer->JumpMilliseconds, Row.Engine->JumpMilliseconds);
+  std::printf("  long - short, jump to the last page: viewer %+.1f ms, raw engine %+.1f ms\n",
+              B.JumpMilliseconds - A.JumpMilliseconds,
+              Rows[1].Engine->JumpMilliseconds - Rows[0].Engine->JumpMilliseconds);
   return true;
 }
 
